`tap-button BUTTON_ID` should work whenever some active 3D button with that ID is on screen. Today it settles on the first active match in the scene and fails if that one is out of view, even when another match could be tapped. Its errors also say too little: "the target is not on screen" names neither the object nor where it lies, and "no active 3D button" does not say whether a matching button exists but is inactive. Script authors need the failing object's path and the reason. Scripts that succeed today must keep tapping the same button.

`TapButton` turns the ID into a `ButtonID`, walks the scene and stores the first active `Button3D` with that ID in `found`. From then on the walk ignores every other object. Only after that choice does the function compute the point to touch and pass it to `ScreenPointOf`. The choice is therefore made before anyone knows whether the button can be touched at all, and that order is the cause of the first problem.

Take a screen of 1280 by 720 and two active buttons with the ID `MenuMuseum`. The first projects to (1500, 300) with a positive depth, the second to (640, 360). The present code keeps the first one, `ScreenPointOf` sees an x greater than 1280 and throws "the target is not on screen", and the second button is never considered. A player looking at the same frame would simply press the second one.

The second problem is what the author learns from a failure. `ScreenPointOf` folds five different situations into a single condition and a single text: a depth of zero or less, and an overrun at any of the four edges. The usual remedy is to aim the camera first, and for that the author needs to know which way the button lies. The text also does not name the object, so with several matches it is unclear which one was meant.

The message "no active 3D button MenuMuseum" has a similar weakness. It appears when the scene holds no such button, but also when the button is there and its menu is hidden. The first case is a wrong ID for this scene, while the second usually means the script is missing a step that shows the menu. The walk already passes over the inactive objects, so the information is available and is being thrown away.

I want the search to return every `Button3D` with the ID, active or not, in scene order. `TapButton` then goes through that list, sets aside the inactive ones, and taps the first active one whose touch point is on screen. Since the order is still parent before children, a script whose first active match is visible gets exactly the tap it gets today. Only runs that used to end in an error can now reach a later button.

The alternative would be to keep one `found` pointer and move the screen test into the walk's callback. I do not like that, because the callback cannot stop the walk and would have to remember the chosen button, the first off-screen reason and the first inactive match across nested lambdas. Collecting first and deciding in a plain loop separates the two questions. It also makes the comment above `Visit` inaccurate, since not every search keeps a single match any more, so that comment has to be reworded.

For the screen test I keep `ScreenPointOf` as the one place that projects a point and refuses it. The loop calls it for each active button and catches the `ScriptError`, recording the path and the reason. Catching in a loop is not elegant, but the alternative is a second, non-throwing projection with the same bounds next to it, and the two could drift apart. The list of matches is short and this is a script command, so the cost of an exception does not matter.

The `Tap` call must stay outside that `try`. If the tap itself fails, probably because a touch is already held, that has nothing to do with the button under consideration, and trying the next match would hide the real cause. Returning straight after `Tap` also matters for the frame count: `Driver` documents a tap as two frames, so a successful `tap-button` must perform exactly one, however many candidates were rejected before it.

The bounds themselves stay as they are. Depth is checked first, because a point behind the camera can have x and y values that look valid. After that the four strict comparisons are made one by one, so a point exactly at x 1280 or y 720 is still accepted on that screen. Pixel y counts from the bottom, so a negative y is the bottom edge and a y above 720 is the top edge. A point beyond a corner is reported by its horizontal edge only, which is enough to tell the author where to turn.

With the sample values and only the first button present, the new text is "MenuMuseum: ", the object's path, and then ": the target is not on screen (past the right edge)". The old wording remains inside the message, so anyone searching a trace for it still finds it. A check that compares the complete error text would notice the difference, and that difference is what is being asked for. If there is no main camera, "no main camera" likewise appears after the ID and the path of the first active match.

When nothing is active, the message still begins with "no active 3D button" and the ID. If inactive matches exist, the first one explains itself. The useful detail is often not the button but an ancestor, so I walk outwards through `parent()` and name the nearest object whose own flag is off. For a button at `ImageTarget/Menu/Museum` whose `Menu` is hidden, the text ends in ": ImageTarget/Menu/Museum is inactive under ImageTarget/Menu". If all the objects are on, the component's own switch must be the reason, and the text says that the button is disabled.

Off-screen and inactive matches can occur together. In that case I report the off-screen one, because an active button is closer to what the script wanted and aiming the camera may be all that is missing. Within each group the first match in scene order is reported and later ones do not replace it. Listing all of them would make the line long without helping much, and a stable choice keeps traces from two runs comparable.

The present search tests both `activeInHierarchy()` on the object and `isActiveAndEnabled()` on the component. The second already means enabled and on an object active in the hierarchy, so the loop needs only that one. The touch point also moves unchanged into its own function: the box collider's centre transformed to world space, or the object's position when there is no box. Looking through all components of an object stays as well, so a disabled button cannot hide an enabled one beside it.

A test should place two active buttons with one ID, the first out of view and the second in view, and check that the command succeeds and the second one is pressed. Another should have both in view and confirm that the first still wins. The failures deserve one case each: off screen to the right, behind the camera, hidden by an ancestor, a disabled component, and no match at all, where the old text must remain exactly as it is. A point precisely on the edge is worth pinning down too, since splitting the condition is where a strict comparison could easily slip.

@@ -10,6 +10,7 @@
 
 // Index of this file:
 // [SECTION] Parsing helpers
+// [SECTION] Finding 3D buttons
 // [SECTION] Observers: the trace's sources
 // [SECTION] The command table
 // [SECTION] Commands
@@ -91,8 +92,8 @@
   if (g_trace) g_trace->Event(channel, args);
 }
 
-// Depth first, parent before children. The callback cannot stop the walk, so the searches below
-// keep their first match and return at once for the objects after it.
+// Depth first, parent before children. The callback cannot stop the walk, so a search for a single
+// object keeps its first match and returns at once for the objects after it.
 void Visit(engine::GameObject* object, const std::function<void(engine::GameObject*)>& fn) {
   fn(object);
   for (const auto& child : object->children()) Visit(child.get(), fn);
@@ -100,6 +101,56 @@
 
 void VisitScene(const engine::Scene& scene, const std::function<void(engine::GameObject*)>& fn) {
   for (const auto& root : scene.roots()) Visit(root.get(), fn);
+}
+
+// [SECTION] Finding 3D buttons
+
+// Every button with the ID in scene order, inactive ones included, so that a failed search can say
+// what it passed over.
+std::vector<Button3D*> FindButtons(const engine::Scene& scene, ButtonID wanted) {
+  std::vector<Button3D*> out;
+  VisitScene(scene, [&](engine::GameObject* o) {
+    // Looks through all components, so a disabled button or one with another ID does not hide a
+    // matching one on the same object.
+    for (const auto& c : o->components()) {
+      auto* b = dynamic_cast<Button3D*>(c.get());
+      if (b && b->buttonID == wanted) out.push_back(b);
+    }
+  });
+  return out;
+}
+
+// For a button that is not active and enabled. Names the nearest object that is switched off, which
+// is often a menu above the button and not the button's own object.
+std::string WhyInactive(const Button3D& button) {
+  const engine::GameObject* own = button.gameObject();
+  for (const engine::GameObject* o = own; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    return own->Path() + " is inactive" + (o == own ? std::string() : " under " + o->Path());
+  }
+  return own->Path() + " has its button disabled";
+}
+
+// The middle of the button's touch volume, where the player would put a finger.
+engine::Vec3 TouchPointOf(const Button3D& button) {
+  if (auto* box = button.gameObject()->GetComponent<engine::BoxCollider>()) {
+    // The collider's centre is in the object's local space and must be transformed before it is
+    // projected. Without a box, the object's own position is used.
+    return button.transform()->TransformPoint(box->center());
+  }
+  return button.transform()->position();
+}
+
+// Where a projected point lies if it is not on screen, and empty if it is. The depth comes first:
+// a point that is not in front of the camera can still have an x and y inside the screen. Points
+// exactly on the screen's edge are accepted. y counts from the bottom.
+std::string_view OffScreen(engine::Vec3 p, float width, float height) {
+  if (p.z <= 0.0f) return "not in front of the camera";
+  if (p.x < 0.0f) return "past the left edge";
+  if (p.x > width) return "past the right edge";
+  if (p.y < 0.0f) return "past the bottom edge";
+  if (p.y > height) return "past the top edge";
+  return {};
 }
 
 }  // namespace
@@ -362,12 +413,9 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) throw ScriptError("no main camera");
   const engine::Vec3 p = camera->WorldToScreenPoint(world);
-  // A depth of zero or less means the point is not in front of the camera, and its x and y could
-  // still fall inside the screen. Points exactly on the screen's edge are accepted.
-  if (p.z <= 0.0f || p.x < 0 || p.y < 0 || p.x > static_cast<float>(camera->screenWidth()) ||
-      p.y > static_cast<float>(camera->screenHeight())) {
-    throw ScriptError("the target is not on screen");
-  }
+  const std::string_view where =
+      OffScreen(p, static_cast<float>(camera->screenWidth()), static_cast<float>(camera->screenHeight()));
+  if (!where.empty()) throw ScriptError("the target is not on screen (" + std::string(where) + ")");
   return {p.x, p.y};
 }
 
@@ -468,32 +516,33 @@
   field->SetText(std::string(text));
 }
 
+// Taps the first active button with the ID whose touch point is on screen. If there is none, the
+// error names the first active one and why it is out of reach, or else the first inactive one.
 void ScriptRunner::TapButton(std::string_view id) {
   ButtonID wanted{};
   if (!ParseButtonId(id, wanted)) throw ScriptError("unknown ButtonID '" + std::string(id) + "'");
-  Button3D* found = nullptr;
-  VisitScene(world_.scene(), [&](engine::GameObject* o) {
-    if (found || !o->activeInHierarchy()) return;
-    // Looks through all components, so a disabled button or one with another ID does not hide a
-    // matching one on the same object.
-    for (const auto& c : o->components()) {
-      auto* b = dynamic_cast<Button3D*>(c.get());
-      if (b && b->isActiveAndEnabled() && b->buttonID == wanted) {
-        found = b;
-        return;
-      }
-    }
-  });
-  if (!found) throw ScriptError("no active 3D button " + std::string(id));
-  // Aim at the middle of the button's touch volume, where the player would put a finger.
-  engine::Vec3 point = found->transform()->position();
-  if (auto* box = found->gameObject()->GetComponent<engine::BoxCollider>()) {
-    // The collider's centre is in the object's local space and must be transformed before it is
-    // projected. Without a box, the object's own position is used.
-    point = found->transform()->TransformPoint(box->center());
-  }
-  // Throws if the point is out of view, so a script may have to aim the camera first.
-  Tap(ScreenPointOf(point));
+  std::string problem;
+  std::string inactive;
+  for (const Button3D* button : FindButtons(world_.scene(), wanted)) {
+    if (!button->isActiveAndEnabled()) {
+      if (inactive.empty()) inactive = ": " + WhyInactive(*button);
+      continue;
+    }
+    engine::Vec2 pixel{0.0f};
+    try {
+      pixel = ScreenPointOf(TouchPointOf(*button));
+    } catch (const ScriptError& e) {
+      if (problem.empty()) problem = button->gameObject()->Path() + ": " + e.what();
+      continue;
+    }
+    // Outside the try, because a tap that fails is no reason to go on to the next button.
+    Tap(pixel);
+    return;
+  }
+  // An active button out of view may only need the script to aim the camera first, so it is
+  // reported ahead of any inactive one.
+  if (!problem.empty()) throw ScriptError(std::string(id) + ": " + problem);
+  throw ScriptError("no active 3D button " + std::string(id) + inactive);
 }
 
 // Turning the camera puts the target at the middle of the view, so the tap goes there: (640,360)
